Display files often mix their own colour codes with ANSI escape sequences. Today any escape in a file's text makes `DisplayFileText` forget the current colours, even when it only moves the cursor, so the next colour code is written in full. That costs the ANSI reader time and uses up the size limit. Keep track of the colours across ordinary cursor, erase and colour sequences in the text, and fall back to a full rewrite when the result is uncertain. Pictures must stay the same, except that a file near the limit may get further before it is cut.

`current_` holds the DOS attribute that the rewritten text has set so far, and -1 means that it is not known. `attribute()` depends on it in two ways: it returns at once when the requested attribute equals `current_`, and otherwise it writes just the parameters that differ. With -1 it writes a reset followed by the whole attribute. The comment in that function gives the motive, which is that every parameter costs the ANSI reader time.

`text()` undermines this. It searches the bytes for 0x1B and sets `current_` to -1 as soon as it finds one, whatever the sequence does. Mixed files are the reason this class exists, and in them a cursor movement such as `ESC[5C` is at least as ordinary as a colour change. Each one makes the next colour code expensive, although the colours are exactly what they were.

Suppose `current_` is 0x1F, the text is `ESC[5C` followed by a word, and the file then asks for 0x1F again. Today the text sets `current_` to -1, so `attribute(0x1F)` writes `ESC[0;1;37;44m`, which is 12 bytes that change nothing. If the movement is recognised as harmless, `current_` stays 0x1F and nothing is written. If the file asks for 0x0E instead, the changed bits are 0x11, and `ESC[33;40m` is enough.

Colour sequences can be followed as well. From 0x07, the text `ESC[1;33m` sets the bright bit and ANSI colour 3, which is DOS colour 6, so the attribute becomes 0x0E. A following `attribute(0x0E)` writes `ESC[0;1;33;40m` today and needs to write nothing. The translation from ANSI digit to DOS number needs no second table: `ansiDigit` only swaps 1 with 4 and 3 with 6, so it is its own inverse. I say so in its comment, because the new code relies on it.

A cheaper option is to keep `current_` for movements and forget it for every `m` sequence. That leaves half of the waste in files that set colours in both notations. The opposite option, a complete SGR interpreter, would duplicate the ANSI reader and would have to agree with it on every odd parameter. I take the middle way and follow only the parameters that `attribute()` itself writes: 0, 1, 22, 5, 25, 30 to 37 and 40 to 47. Their effect is already assumed by the present code, so I add no new assumption about the reader.

The reset needs care. When `attribute()` writes in full, it relies on 0 to clear brightness and blinking, but it still spells out both colours. I keep to the same contract: after a 0 the bright and blink bits are known to be off, while foreground and background count as unknown until a later parameter sets them. So `ESC[0;1;33;44m` gives a known 0x1E, whereas `ESC[0m` alone still ends in -1 and the next colour code is written in full, as it is now.

Anything outside that set, for example reverse video or a 256-colour selection, cannot be expressed as a DOS attribute. I mark the state as lost and stop reading that parameter list, because in `38;5;0` the final 0 is a palette index and not a reset. From the lost state only a reset in a later sequence of the same text helps, since another kind of state might survive a plain colour change. An empty parameter also counts as lost, which is cautious but costs no more than today's full rewrite.

For the other final letters I accept A, B, C, D, H, J and K. These are the ones the Avatar and PCBoard readers send through `sequence()`, which leaves `current_` alone, so the class already treats them as neutral to colour. Letters such as `s` and `u` stay out, because a restored cursor could bring saved colours with it. `sequence()` should consult the same list, so that a letter outside it makes the class forget the colours in both places. For the seven letters nothing changes there.

Broken sequences must not lead to guesses. If the escape is not followed by `[`, if the text ends before a final letter, or if some other character turns up among the parameters, I return -1 for the whole text and follow no later sequence in it, because the ANSI reader may divide the remainder differently. For the same reason a text that begins with `current_` at -1 stays there until `attribute()` sets the colours again. `byte()` keeps forgetting on 0x1B, as the rest of such a sequence arrives through other calls.

The constants for the parts of an attribute now serve both the writing and the following side, so I name them and use them in `attribute()` too. The conditions there keep their meaning: when writing in full, brightness and blinking are still mentioned only if they are on. One visible effect remains. The output is shorter, and since output counts against `limit_`, a file that reaches the limit today may show a little more before it is cut.

Tests should compare the cells that `read()` returns, because the rewritten bytes are private. Useful inputs are a cursor movement between two equal attributes, `ESC[1;33m` followed by 0x0E and by 0x07, `ESC[0m` followed by 0x07, and `ESC[38;5;0m` followed by the attribute that was set before it. A text that ends in the middle of a sequence belongs there too, as does a blinking attribute, with and without iCE colours in the record. In each case the cells should match those of the same content with every colour code written in full.

@@ -2,13 +2,84 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace glyphloom {
 namespace {
 
 // Colour number of an attribute (DOS order) → the digit of the ANSI colour of the same name.
+// The table is its own inverse: it also leads from an ANSI digit to the DOS number.
 constexpr std::array<char, 8> ansiDigit{'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The parts of a DOS attribute.
+constexpr int foregroundBits = 0x07, brightBit = 0x08, backgroundBits = 0x70, blinkBit = 0x80;
+
+// Control sequences that move the cursor or erase, and leave the colours as they are.
+bool keepsColours(char final) { return std::string_view("ABCDHJK").find(final) != std::string_view::npos; }
+
+// The colours while the file's own escape sequences are followed.
+struct FollowedColours {
+    // Something an attribute cannot express was set: only a reset leads back.
+    static constexpr int lost = 0x100;
+
+    int attribute;
+    int unknown;  // the bits of the attribute that are not known, or `lost`
+
+    void set(int bits, int value) {
+        attribute = (attribute & ~bits) | value;
+        unknown &= ~bits;
+    }
+
+    // Understands the parameters DisplayFileText::attribute writes, and no others.
+    void apply(int parameter) {
+        if (parameter == 0) {
+            // The colours a reset picks are the ANSI reader's choice; they count once set.
+            attribute = 0;
+            unknown = foregroundBits | backgroundBits;
+        } else if (parameter == 1 || parameter == 22) {
+            set(brightBit, parameter == 1 ? brightBit : 0);
+        } else if (parameter == 5 || parameter == 25) {
+            set(blinkBit, parameter == 5 ? blinkBit : 0);
+        } else if (parameter >= 30 && parameter <= 37) {
+            set(foregroundBits, ansiDigit[parameter - 30] - '0');
+        } else if (parameter >= 40 && parameter <= 47) {
+            set(backgroundBits, (ansiDigit[parameter - 40] - '0') << 4);
+        } else {
+            unknown |= lost;
+        }
+    }
+
+    void applyList(std::string_view list) {
+        while (true) {
+            const std::size_t length = std::min(list.find(';'), list.size());
+            int parameter = -1;  // stays when the parameter is empty or too large
+            std::from_chars(list.data(), list.data() + length, parameter);
+            apply(parameter);
+            // Past an unknown parameter the numbers may be its arguments (38;5;0).
+            if ((unknown & lost) != 0 || length == list.size()) return;
+            list.remove_prefix(length + 1);
+        }
+    }
+};
+
+// The attribute in force after `text` when it was `current` before; -1 when that is uncertain.
+int attributeAfter(int current, std::string_view text) {
+    if (current < 0) return -1;
+    FollowedColours colours{current, 0};
+    std::size_t at = 0;
+    while ((at = text.find('\x1B', at)) != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+        if (text.substr(at, 2) != "\x1B[" || end == std::string_view::npos) return -1;
+        if (text[end] == 'm') {
+            colours.applyList(text.substr(at + 2, end - at - 2));
+        } else if (!keepsColours(text[end])) {
+            return -1;
+        }
+        at = end + 1;
+    }
+    return colours.unknown == 0 ? colours.attribute : -1;
+}
 
 }  // namespace
 
@@ -23,7 +94,7 @@
 }
 
 void DisplayFileText::text(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && std::memchr(bytes.data(), 0x1B, bytes.size()) != nullptr) current_ = -1;
+    current_ = attributeAfter(current_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     append(bytes);
 }
 
@@ -38,6 +109,7 @@
 void DisplayFileText::byte(std::uint8_t b) {
     // The end-of-file mark would end the picture here; as a repeated character it shows nothing.
     if (b == 0x1A) return;
+    // The rest of the sequence comes through other calls, so it is not followed.
     if (b == 0x1B) current_ = -1;
     if (out_.size() >= limit_) {
         full_ = true;
@@ -60,16 +132,19 @@
     const bool full = current_ < 0;
     const int changed = full ? 0xFF : (attr ^ current_);
     if (full) add('0');
-    if ((changed & 0x08) != 0 && (!full || (attr & 0x08) != 0)) (attr & 0x08) != 0 ? add('1') : add('2', '2');
-    if ((changed & 0x80) != 0 && (!full || (attr & 0x80) != 0)) (attr & 0x80) != 0 ? add('5') : add('2', '5');
-    if ((changed & 0x07) != 0) add('3', ansiDigit[attr & 7]);
-    if ((changed & 0x70) != 0) add('4', ansiDigit[(attr >> 4) & 7]);
+    const bool bright = (attr & brightBit) != 0;
+    const bool blink = (attr & blinkBit) != 0;
+    if ((changed & brightBit) != 0 && (!full || bright)) bright ? add('1') : add('2', '2');
+    if ((changed & blinkBit) != 0 && (!full || blink)) blink ? add('5') : add('2', '5');
+    if ((changed & foregroundBits) != 0) add('3', ansiDigit[attr & foregroundBits]);
+    if ((changed & backgroundBits) != 0) add('4', ansiDigit[(attr & backgroundBits) >> 4]);
     sgr[n++] = 'm';
     append({reinterpret_cast<const std::uint8_t*>(sgr), n});
     current_ = attr;
 }
 
 void DisplayFileText::sequence(std::string_view parameters, char final) {
+    if (!keepsColours(final)) current_ = -1;
     const std::uint8_t head[2] = {0x1B, '['};
     append(head);
     append({reinterpret_cast<const std::uint8_t*>(parameters.data()), parameters.size()});
